When a further part of the result is appended to a grid that already has rows added after the stored ones, such as a totals row, the added rows move down but their cells do not go with them. Their written texts and colors stay at the old row numbers and so fall on the newly arrived rows, while their check box marks are lost. Added rows should keep their texts, colors and marks when more stored rows come in ahead of them, and the new rows should start without any of these left over. Otherwise a total can appear against an ordinary row.

AppendRows takes first from m_storeRows, so a new part goes in directly after the stored rows and ahead of whatever AddRow has added. The comment there promises that rows after the result, a totals row for instance, stay after it. For the row positions this holds, because the view is told of an insertion at first. For the contents of those rows it does not hold.

The cause is the key. Written texts, marks and colors are kept per row, keyed by the row as stored, and an added row simply has a number at or past the stored row count. When count rows are inserted at first, each added row's number grows by count. The loop over m_columns skips every column that is not a check box and never touches Texts or Colors, so their keys still hold the old numbers, which now belong to rows of the new part.

Marks go wrong in a different way. The loop resizes c.Marks to first before pushing the new values. That puts the new marks at the right rows, but it does so by discarding the marks of the added rows, as the comment above the resize says. Nothing puts them back afterwards.

Take three stored rows and one added row, number 3, with the text "Total" in a text column, a red color in the same column and a mark in a check box column. A part of two rows arrives, with both boxes clear. Today first is 3 and the added row becomes row 5, but "Total" and the red color are still keyed 3, which is now the first new row. Marks is cut from four entries to three and then grows to five, so row 5 has no entry at all. With the change, the text and the color are keyed 5, row 3 has neither, and Marks has six entries, with the set one at index 5.

The simplest place to fix this is AppendRows itself, because that is where the row numbers change. The alternative is to key added rows separately, for example by their distance from the end, so that they never need to move. That would affect each lookup of a text, color or mark, and probably the search and the snapshot as well, which is a lot of change for an event that happens only when a part arrives. Asking callers to rewrite their totals after each part would not be enough either, since the stale text would remain on the new row.

For Texts and Colors I want one small template, MoveRowsDown, since the two hashes differ only in their value type. It builds a new hash instead of changing keys in place. With first at 3 and count at 2, key 3 goes to 5, and key 5 may belong to another added row that has yet to move to 7, so an in-place move would depend on the order of iteration. Keys below first are copied unchanged, so texts and colors on rows already stored stay where they are.

The rebuild has a cost, so it should happen only when it can matter. If m_rows equals first, no rows have been added and no key can lie at or past first, so AppendRows skips the call. This is probably the usual case while a long result streams in: the grid manager appends parts and also calls AddRow(1), most likely for its totals once the parts are there. An empty hash returns at once as well. The move has to come before the check box test, because a check box column can carry colors too.

For marks, I collect the new part's values in a separate vector and insert it into c.Marks at first. Entries past first then slide down by count without any special handling, and when there are none the insertion is a plain append. Marks can be shorter than the stored rows, for example in a column that has no marks yet, so it still has to be padded with false up to first. It must no longer be shortened, which is why the resize becomes conditional. The way a value is judged to be marked stays as it is.

An append inside an update and one outside it both go through the same loop, so both are corrected. The sort needs nothing extra: rows arriving under a sort come after the sorted ones, and the added rows still follow them, so the shifted keys agree with the places shown. A part with no rows returns before any of this runs.

A test should attach a result, add a row, give it a text, a color and a mark, and then append a second part. It should check that all three are at the new last row and that the first appended row shows its own value, no color and its own mark. I would repeat it with two added rows and a part of one row, where the old and new keys overlap, and once more under BeginUpdate. A text and a color on an already stored row should stay in place throughout.

@@ -2,9 +2,10 @@
  * Shows the rows of one or more column stores in a table view without copying them. The model
  * keeps a list of shared parts with the first row of each, and maps each grid column to a store
  * column or to row numbers. On top of that it keeps written texts, marks and colors per row, keyed
- * by the row as stored. A sort never moves data: it keeps an order of stored rows and its inverse,
- * and Logical turns a shown row into a stored one before any lookup. Changes that reshape the grid
- * run between BeginUpdate and EndUpdate, which nest and wrap them in one model reset; row
+ * by the row as stored; rows added after the stored ones are keyed past them, and their keys grow
+ * when another part is appended. A sort never moves data: it keeps an order of stored rows and its
+ * inverse, and Logical turns a shown row into a stored one before any lookup. Changes that reshape
+ * the grid run between BeginUpdate and EndUpdate, which nest and wrap them in one model reset; row
  * insertions and cell writes made outside an update notify the view directly.
  */
 #include "controls/TNextGrid.h"
@@ -82,6 +83,22 @@
             return QString::number(shownAt + 1);
     }
     return QString();
+}
+
+// Moves what is kept for the rows from first on (written texts or colors) count rows down, to
+// make room for stored rows that go in before them.
+template <class Value>
+void MoveRowsDown(QHash<int, Value>& cells, int first, int count)
+{
+    if (cells.isEmpty())
+        return;
+    // Built anew, because a row's new key can be the old key of another row still to be moved.
+    // For example, with first 3 and count 2, key 3 becomes 5 while key 5 becomes 7.
+    QHash<int, Value> moved;
+    moved.reserve(cells.size());
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        moved.insert(it.key() < first ? it.key() : it.key() + count, it.value());
+    cells = std::move(moved);
 }
 } // namespace
 
@@ -422,7 +439,7 @@
 {
     TNextGridModel& m = *m_model;
     // first is the stored row count, so new stored rows are placed before any rows added with
-    // AddRow.
+    // AddRow. The added rows get higher numbers, and their texts, colors and marks move along.
     const int first = m.m_storeRows, count = part->RowCount();
     if (count == 0)
         return;
@@ -430,12 +447,18 @@
     const bool insert = m_updateLock == 0;
     if (insert)
         m.beginInsertRows({}, first, first + count - 1);
+    // Without added rows no text or color is keyed at first or past it, so nothing has to move.
+    const bool hasAddedRows = m.m_rows > first;
     for (auto& c : m.m_columns) {
+        // Done before the check box test: a column of any kind can have colors.
+        if (hasAddedRows) {
+            MoveRowsDown(c.Texts, first, count);
+            MoveRowsDown(c.Colors, first, count);
+        }
         if (c.Def.Kind != TNxColumnKind::CheckBox)
             continue;
-        // Cut back to the stored rows, dropping the marks of any rows added after them, so the new
-        // marks land at their stored rows.
-        c.Marks.resize(size_t(first), false);
+        std::vector<bool> partMarks;
+        partMarks.reserve(size_t(count));
         for (int r = 0; r < count; ++r) {
             bool marked = false;
             if (c.Source >= 0) {
@@ -449,8 +472,13 @@
                              text == QLatin1String("1");
                 }
             }
-            c.Marks.push_back(marked);
+            partMarks.push_back(marked);
         }
+        // Filled up to the stored rows if shorter, but never cut: the new marks go in at their
+        // stored rows, and the marks of any added rows slide down behind them.
+        if (c.Marks.size() < size_t(first))
+            c.Marks.resize(size_t(first), false);
+        c.Marks.insert(c.Marks.begin() + first, partMarks.begin(), partMarks.end());
     }
     if (m.m_order) {
         // Rows arriving under a sort come after the sorted ones.
